Discovery of a mesh export reads SRS and SRSOrigin out of XML comments in metadata.xml, so a commented-out value can win over the live one. Commented text should be ignored when these two fields are read, because a wrong coordinate system misplaces the mesh.

discover_export checks that the metadata bytes are valid UTF-8 and then passes them unchanged to element_text, once for "SRS" and once for "SRSOrigin". element_text is a plain text search for the first opening tag, so it cannot tell a live element from one inside a comment. If someone keeps the previous coordinate system in a comment above the current one, the commented value is used and nothing signals the mistake.

With `<!-- <SRS>EPSG:32610</SRS> --><SRS>EPSG:32611</SRS>`, out.srs is "EPSG:32610" today and becomes "EPSG:32611". With `<SRS><!-- none --></SRS>`, out.srs is "<!-- none -->" today and becomes empty. The second case matters for the GNSS tie, which refuses an export with ExportHasCrs unless names_no_crs accepts its srs. An empty srs is accepted, while the comment text is not.

I drop the comments once, in discover_export, and run both lookups on the result. Teaching element_text about comments is the obvious alternative, but it is documented as returning the text between the first tag and the next closing tag, as a view into its input. A comment in the middle of a value could not be cut out of such a view. A full XML parser would be far too much for two fields. The price of my approach is one more copy of the metadata text, which is probably small. That copy has to live until the SRSOrigin loop ends, because the loop keeps a view into it.

A "<!--" without a closing "-->" is malformed XML. I keep the text from there on, so that part is read as it is today, and a file without comments gives the same text as before. The search for "-->" starts after the four characters of "<!--", so "<!-->" does not close itself. Tests should pin down a commented element before the live one for both fields, a comment inside a value, two comments in a row, and an unclosed comment.

@@ -74,6 +74,20 @@
   return entries;
 }
 
+// The text without its XML comments, so that an element that was commented out is not read. A
+// comment that is never closed stays in the text.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  for (auto start = text.find("<!--"); start != text.npos; start = text.find("<!--")) {
+    const auto end = text.find("-->", start + 4);
+    if (end == text.npos) break;
+    out.append(text.substr(0, start));
+    text.remove_prefix(end + 3);
+  }
+  out.append(text);
+  return out;
+}
+
 // The file the first predicate finds in dir, else in its parent.
 std::expected<std::optional<fs::path>, ExportError> find_here_or_above(
     const fs::path& dir, const NamePredicate& predicate) {
@@ -143,9 +157,10 @@
   if (!kestry::is_valid_utf8(*bytes)) {
     return io_error(out.metadata, invalid_utf8_error());
   }
-  // Copied, because element_text returns a view and bytes ends with this function.
-  if (const auto srs = element_text(*bytes, "SRS")) out.srs = std::string(*srs);
-  if (const auto origin = element_text(*bytes, "SRSOrigin")) {
+  const std::string xml = without_comments(*bytes);
+  // Copied, because element_text returns a view and xml ends with this function.
+  if (const auto srs = element_text(xml, "SRS")) out.srs = std::string(*srs);
+  if (const auto origin = element_text(xml, "SRSOrigin")) {
     std::size_t index = 0;
     std::string_view rest = *origin;
     // Reads at most three numbers: "1,x,3,4" gives 1, 0, 3, as x does not parse and the fourth
